Simplify the light arithmetic helpers without changing any result. Today they spell out by hand things that the bounding box, the property value or the language already provide: the corner choice of a box, the fallback to the default cutoff on a failed look-up, and the reading of a float's bits. The colour tolerance is also split over two signed limits that have to be kept in step. This makes short formulas longer than they need to be, and gives the corner order a second definition that could drift. Ranges, colour comparisons, and sample points with their order must stay exactly as they are.

These helpers are meant to read as formulas, but several of them carry mechanics that belong elsewhere. The clearest case is the corner loop in `SGBoxSamplePoints`. It picks the minimum or maximum per axis from the bits of `k`, while `cKRBoundingBox` already declares `GetCorner` with the same convention: x from max when bit 0 is set, y for bit 1, z for bit 2. Two definitions of one ordering agree only as long as somebody remembers both.

I therefore let the box supply the corner and leave the transform step as it is. For `k = 5` the present expression gives max x, min y and max z, and `GetCorner` is documented to give the same for index 5. The order matters little for a maximum over the samples, but keeping it means that every slot of `out` holds what it holds today. `GetCorner` takes an `int`, so I make `kCorners` and the loop counter `int` as well, which avoids a cast on each call. Returning `kCorners` from a function that answers `unsigned` is a harmless conversion of the constant 8. I read each corner into a local `Vector3f` instead of transforming `out[k]` onto itself, so nothing depends on how `TransformPoint` treats aliased arguments.

In the cutoff look-up, `cutoff` is constructed with `kSGDefaultLightCutoff`, yet two separate exits return that same constant when the service is missing or the property cannot be read. The exits are redundant because the value already holds the answer. `AnyScalar::Assign` returns false before it writes when the type ids differ, and an absent property has no stored value to assign from. So it is enough to query the set when there is one and then carry on with whatever `cutoff` holds.

With no service, the present code returns 0.5 at once; the new code reads 0.5 out of `cutoff` and passes it through the check that follows, which a positive finite number survives. A property of 2.0 reaches `value` as 2.0 either way. This does rely on `GetPropertyValue` leaving its argument alone when it answers false. The interface comment describes an assignment from the stored value and the value type behaves accordingly, so I accept that and state it in a comment next to the call.

The colour comparison has a window from -32 to 31, written as two signed constants and two comparisons on a difference cast to `int32_t`. The two limits are really one number, 32, seen from both ends. Since the key difference is computed in wrapping unsigned arithmetic anyway, adding 32 moves the accepted window to 0 through 63, and everything outside it lands at 64 or above. One unsigned comparison against twice the tolerance then decides, and the cast disappears.

The asymmetric edge is where such a rewrite could go wrong, so I check it by value. A stored key 32 below the candidate gives a difference of `0xFFFFFFE0`; the present code reads it as -32 and accepts it, and the new code wraps it to 0 and accepts it too. A stored key 32 above gives 32, which fails today against 31 and fails afterwards because 64 is not less than 64. A difference of -33 wraps to `0xFFFFFFFF` and is rejected, as it is now. Making the window symmetric would be tempting, but it would change which colours `StandardLightBase` treats as unchanged, so I keep the comment that explains the asymmetry.

`OrderedKey` copies the float's bits through `memcpy` into a variable that is first set to zero. `std::bit_cast` says the same in one expression, and the math headers already use defaulted comparison operators, so the code base is on C++20. The negative branch clears the sign bit and then negates the rest; subtracting the bits from `kSignBit` does both at once. For -0.0 the bits are `0x80000000`, giving key 0 in both forms. For the smallest negative float, `0x80000001`, both forms give `0xFFFFFFFF`, which is -1 when read as signed. The include of `<cstring>` gives way to `<bit>`.

I considered reducing the comparison to a plain absolute difference in floating point, but that would drop the notion of ordered steps, which scales with the magnitude of the component. The integer keys stay.

Tests should pin the edges and not the shape of the code. For the comparison, that means key differences of -33, -32, 31 and 32, plus a pair that straddles zero. For the box, a box with six distinct coordinates under a translating transform should yield the eight corners in bit order, with the centre ninth when asked for. For the cutoff, a missing service, a missing property and a property of another type should each give 0.5.

@@ -10,42 +10,43 @@
 #include "math/KRBoundingBox.h"
 #include "math/KRTransform.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// Colours within these ordered-key differences count as unchanged.
-constexpr int32_t kToleranceBelow = -32;
-constexpr int32_t kToleranceAbove = 31;
+// Colours whose ordered keys differ by -kToleranceSteps to kToleranceSteps - 1 count as
+// unchanged.
+constexpr uint32_t kToleranceSteps = 32;
 constexpr uint32_t kSignBit = 0x80000000u;
 
 // The float's bits as an ordered integer: negative floats count down from zero.
 uint32_t OrderedKey(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    // Maps -0.0 to key 0, the same as +0.0, and the smallest negative float to -1 when read as
-    // signed, so neighbouring floats differ by 1 even across zero.
-    if (bits & kSignBit) return 0u - (bits & ~kSignBit);
-    return bits;
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    // Subtracting from the sign bit clears it and negates the rest. That maps -0.0 to key 0, the
+    // same as +0.0, and the smallest negative float to -1 when read as signed, so neighbouring
+    // floats differ by 1 even across zero.
+    return (bits & kSignBit) ? kSignBit - bits : bits;
 }
 
 bool KeysClose(float stored, float candidate) {
-    // Wrapping subtraction, read as signed: no signed overflow for far-apart keys.
-    const int32_t k = static_cast<int32_t>(OrderedKey(stored) - OrderedKey(candidate));
+    // Wrapping arithmetic: the shift moves the window to start at 0, and every difference outside
+    // it, below or above, to its width or beyond.
+    const uint32_t shifted = OrderedKey(stored) - OrderedKey(candidate) + kToleranceSteps;
     // The window is not symmetric: a stored key 32 below the candidate passes, while one 32 above
     // does not.
-    return k >= kToleranceBelow && k <= kToleranceAbove;
+    return shifted < 2 * kToleranceSteps;
 }
 
 }  // namespace
 
 float SGLightRangeCutoff() {
     cKRServiceRef<cIKRPropertySet> properties(kKRApplicationPropertiesServiceID);
-    if (!properties) return kSGDefaultLightCutoff;
+    // Holds the default until a look-up succeeds: a missing service, a missing property or one of
+    // another type leaves it untouched.
     AnyFloat32 cutoff(kSGDefaultLightCutoff);
-    if (!properties->GetPropertyValue(kSGLightCutoffProperty, cutoff)) return kSGDefaultLightCutoff;
+    if (properties) properties->GetPropertyValue(kSGLightCutoffProperty, cutoff);
     const float value = cutoff.Get();
     // SGLightRange divides by the cutoff, so zero, negative and non-finite property values give
     // way to the default.
@@ -71,12 +72,11 @@
 
 unsigned SGBoxSamplePoints(const cKRBoundingBox& box, const cKRTransform& transform, bool withCentre,
                            Vector3f out[kSGMaxBoxSamples]) {
-    constexpr unsigned kCorners = 8;
-    for (unsigned k = 0; k < kCorners; ++k) {
-        // The bits of k choose the minimum or maximum per axis: k = 5 takes max x, min y and max
-        // z.
-        const Vector3f corner{(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
-                              (k & 4) ? box.max.z : box.min.z};
+    constexpr int kCorners = 8;
+    for (int k = 0; k < kCorners; ++k) {
+        // The samples keep the box's own corner order.
+        Vector3f corner;
+        box.GetCorner(corner, k);
         transform.TransformPoint(out[k], corner);
     }
     if (!withCentre) return kCorners;
